While a key preview is registered on a thread, it also gets the keys meant for an open menu or for a window being moved or resized with the keyboard. An Escape pressed to dismiss a context menu can therefore be handled by a preview and never reach the menu. Keys pressed during such a menu, move or resize should go to it and not to the previews. The key that ends it should also stay away from the previews until it is released, so that holding Escape a little too long does not trigger a preview as well.

`Previewed` has a single filter today: a message outside `WM_KEYFIRST` to `WM_KEYLAST` is refused, and any other message is offered to the registered previews, newest first. `PreviewHook` calls it for each message that is removed from the thread's queue, and turns a handled one into `WM_NULL`. A menu runs its own message loop on the same thread, and so does a keyboard move or resize. Their keys therefore pass through this hook as well, and a preview that accepts Escape or Enter takes it before the menu can act on it.

The options dialog and the find controller both register themselves with `AddKeyPreview`. They probably act on keys such as Escape and Enter, which are also the keys that close a menu or choose an item in it. The previews are meant to come before the control with the focus, but a menu is a temporary mode that owns the keyboard until it ends, so it should come before them.

I could leave this to each preview, but every implementation of `PreviewMessage` would then need the same test. `Previewed` is the common point, so the check belongs there, directly after the range test. To detect the mode I ask `GetGUIThreadInfo` for the current thread and look at the menu flags and `GUI_INMOVESIZE`. The alternative is to follow `WM_ENTERMENULOOP` and `WM_ENTERSIZEMOVE` in the form procedure, but that would miss menus owned by windows that are not forms, such as the context menu of an edit control. If `GetGUIThreadInfo` fails, the key is previewed as it is today.

Asking for the current mode is not sufficient, because the mode ends on a key press while the key is still down. Suppose a context menu is open and the user holds Escape, whose scan code is 1. The first `WM_KEYDOWN` has `lParam` 0x00010001, an automatic repeat has 0x40010001, and the `WM_KEYUP` has 0xC0010001. At present all three are offered to the previews. With a mode check alone, the first would close the menu and the repeat would reach the previews immediately afterwards, so a dialog could close together with its menu.

For that reason I remember the last key pressed during the mode in `mode_key`. In the example it becomes 1 on the first message. The repeat has the same scan code and has `KF_REPEAT` set, so it is withheld from the previews, and the release is withheld too and resets `mode_key` to `kNoKey`. A second Escape press then arrives as 0x00010001 outside any mode and is previewed normally. I compare scan codes, including the extended bit, rather than virtual keys, because the `wParam` of a `WM_CHAR` is a character while its `lParam` still carries the scan code of the key.

A release can get lost, for example when another application takes the focus while the key is down. `mode_key` then stays set, but a new press of that key has no `KF_REPEAT` bit, so it clears the state and is previewed. A different key pressed after the mode does not match and is previewed as well. A single remembered key is enough, because the keyboard repeats the key that was pressed last. The state is per thread, like `previews` and `preview_hook`, and I clear it when the hook is removed, since releases can no longer be observed from then on.

A withheld message is not consumed. `Previewed` returns false for it, so the hook leaves it unchanged and it goes on to the menu or, after the mode, to its window. A preview does notice one difference: a key that was pressed before a menu opened and is released inside it no longer produces a `WM_KEYUP` for the preview. I accept that, because the menu's loop receives that message.

A test should register a preview that records and accepts every key, open a popup menu, and post the Escape press from the example. The menu should close and the preview should have recorded nothing. The repeat and the release should then also leave the record empty, while a new press with `lParam` 0x00010001 should be recorded. Another case should press a different key straight after the menu closes and expect it to be previewed. It is also worth checking that keys are previewed as before when no menu has been open.

@@ -3,7 +3,8 @@
  * the window procedure that routes a window's messages to its Form through the pointer kept in
  * GWLP_USERDATA. Keyboard previews are kept per thread. While any preview is registered, a
  * WH_GETMESSAGE hook offers each key message taken off the queue to them, newest first.
- * RunModalLoop does the same itself only when no hook is installed.
+ * RunModalLoop does the same itself only when no hook is installed. Keys pressed while a menu is
+ * open or a window is being moved or sized belong to that mode and are not previewed.
  */
 #include "windows/form_support.h"
 
@@ -21,8 +22,42 @@
 thread_local std::vector<KeyPreview*> previews;
 thread_local HHOOK preview_hook = nullptr;
 
+// The key last pressed while a menu, a move or a resize had the keyboard, until its release is
+// seen. Keys are compared by scan code, which a WM_CHAR carries as well as a WM_KEYDOWN.
+constexpr int kNoKey = -1;
+thread_local int mode_key = kNoKey;
+
+// True while the thread has a menu open or a window being moved or sized.
+bool InKeyboardMode() {
+  constexpr DWORD kModes = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  // When the platform does not answer, keys are previewed as usual.
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & kModes) != 0;
+}
+
+// True for a key message of such a mode, and for the repeats, characters and release of the
+// key that ended it: the user is still holding a key meant for the menu.
+bool BelongsToMode(const MSG& message) {
+  const int flags = HIWORD(message.lParam);
+  const int key = flags & (KF_EXTENDED | 0xFF);
+  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+  if (InKeyboardMode()) {
+    if (down) mode_key = key;
+    if (up && key == mode_key) mode_key = kNoKey;
+    return true;
+  }
+  if (key != mode_key) return false;
+  // A new press, not a repeat: the release was missed, and the key is free again.
+  const bool pressed_anew = down && !(flags & KF_REPEAT);
+  if (up || pressed_anew) mode_key = kNoKey;
+  return !pressed_anew;
+}
+
 bool Previewed(MSG& message) {
   if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  if (BelongsToMode(message)) return false;
   // The latest registered window first: it is the one on top of the others. A copy,
   // since a preview may close its window.
   std::vector<KeyPreview*> now = previews;
@@ -32,7 +67,8 @@
 }
 
 // Every message taken off the thread's queue passes here first: one the previews handle
-// goes on as WM_NULL, which its window ignores.
+// goes on as WM_NULL, which its window ignores. The loops of menus and of moving or sizing
+// a window come through here too; their keys go on unchanged.
 LRESULT CALLBACK PreviewHook(int code, WPARAM wparam, LPARAM lparam) {
   // Only messages being removed are previewed, so a message that is merely peeked at is not
   // handled twice.
@@ -128,6 +164,7 @@
   std::erase(previews, preview);
   if (previews.empty() && preview_hook) {
     UnhookWindowsHookEx(preview_hook);
+    mode_key = kNoKey;  // without the hook its release would go unseen
     preview_hook = nullptr;
   }
 }
